When a public-network configuration changes several of the options in testing_only_options, validation rejects it but names just one of them. The operator fixes that option, tries again and is then told about the next one. The error should name every changed option from that list at once, in list order. The message for a single changed option, and the accepted configurations, must stay as they are.

validate_testing_defaults builds a default object, dflt, and compares the new options with it, one name from testing_only_options at a time. At the first name for which config_is_same returns false, it writes the message through validation_errorf and breaks out of the loop. The break exists so that dflt is still freed, but it also means that no later name is ever compared. The rejection is correct, yet the message is incomplete: it reads as if one option were the whole problem. This matters most to someone who turns a testing configuration into a public one and leaves several testing values behind, because each attempt to load it uncovers just one more name.

I want the loop to run to the end and collect the names that differ, and the error to be built once afterwards. Calling validation_errorf for each mismatch would not work, because it sets *msg to a new text on every call, so the last name would replace the earlier ones and their strings would probably leak. Logging the extra names would split one answer over two channels. A caller that passes a message slot, such as options_check_and_install, should get the complete answer in that slot. A std::string joined with a comma and a space is enough for this, and it needs only the standard string header.

Suppose TestingAuthKeyLifetime and TestingLinkCertLifetime both differ from their defaults, with the first one earlier in the array. Today the message is "TestingAuthKeyLifetime may only be changed in testing Vek networks!", and the second option goes unmentioned. With the new loop it is "TestingAuthKeyLifetime, TestingLinkCertLifetime may only be changed in testing Vek networks!". If only TestingAuthKeyLifetime differs, no separator is added and the text is exactly the present one. The wording after the names suits one name as well as several, so it needs no separate plural form.

If nothing differs, the collected string stays empty and the function returns 0 without touching *msg, as it does now. Any mismatch still gives -1, since validation_errorf returns -1, so the set of accepted configurations does not move. The default object can be freed right after the loop, before the result is decided: the names come from the constant array and are copied into the string, so nothing in the message points into dflt. That leaves a single free on every path and removes the need for the result variable. The names are still passed as an argument to %s and never become part of the format.

A test should change two options that are not neighbours in the array and compare the whole message, which pins down the order, the separator and the fact that the loop carries on past the first mismatch. A second case with one changed option should pin the existing text, and a third with defaults throughout should expect 0 and an untouched message slot. Any existing test that changes several of these options and expects only the first name would have to be checked, though I think the usual case changes one at a time.

@@ -1,4 +1,6 @@
 // The last stage of validation: what only a testing network may change.
+#include <string>
+
 #include "app/config/config.h"
 #include "app/config/config_validate_internal.h"
 #include "app/config/or_options_fmt.h"
@@ -47,18 +49,23 @@
   // names known to the manager.
   or_options_t *dflt = options_new();
   options_init(dflt);
-  int r = 0;
+  // Every changed option is collected, in list order, so that one message names them all and the
+  // operator need not find them one attempt at a time.
+  std::string changed;
   for (const char *name : testing_only_options) {
-    if (!config_is_same(mgr, options, dflt, name)) {
-      r = validation_errorf(
-          msg, "%s may only be changed in testing Vek networks!", name);
-      // Leaves the loop instead of returning so that the default object is still freed. Only the
-      // first changed option is reported.
-      break;
-    }
+    if (config_is_same(mgr, options, dflt, name))
+      continue;
+    if (!changed.empty())
+      changed += ", ";
+    changed += name;
   }
+  // The names were copied, so the default object is no longer needed on either path below.
   or_options_free(dflt);
-  return r;
+  if (changed.empty())
+    return 0;
+  return validation_errorf(
+      msg, "%s may only be changed in testing Vek networks!",
+      changed.c_str());
 }
 
 // There are three cases. A testing network needs its own authorities, a configuration marked
